When `dimension group set-origin` moves a progressive group onto a vertex level with existing ticks, those ticks are deleted, yet the reply only says the origin changed. The reply should name the vertices whose ticks were removed, so users can notice the loss and add them again later.

When the origin of a progressive group moves, the loop over the stored records computes each tick's signed `offset` from the new origin. If `std::abs(offset)` is at most `velto::kCoincidentPointTolerance`, it hits `continue` before anything is put into `records`. `replaceAllDimensions` then stores that list, so the skipped tick is deleted. Dropping it is reasonable, because a distance of zero has nothing to show. The trouble is that the reply is the same fixed sentence whether or not a tick was dropped. Moving the origin away again does not restore the tick either, since its record is no longer stored.

I keep the rule and report its effect. At the point where a tick is skipped, I collect `record.references.front().id`, the id of the vertex it measures to. A bare count would be smaller, but it would leave the user searching for the missing vertex. The dimension's own id would be of little use, because that dimension no longer exists, whereas `dimension group append` takes vertex ids. The skip depends on the offset along the axis, not on the vertex being the same one, so several ticks can go at once, and the reply has to hold a list.

Take an x group with ticks at x = 10, 20 and 35 whose origin moves to a vertex at x = 20. The offsets are -10, 0 and 15, so the middle tick is dropped, and today the reply is "Changed origin of progressive group 1a2b3c4d". With the change, the reply continues with "; removed ticks on the new origin: P1/V7", if that is the tick's vertex. With the origin at x = 5, the offsets are 5, 15 and 30, no tick is dropped, and the reply stays exactly as it is now.

I use a second complete message instead of gluing a fragment onto the first, so that translators get a whole sentence. Both values go into one `arg` call, so a percent sign in a stored id cannot be taken for a placeholder. Both replies pass through `finishGroupEdit`, which answers a failed refresh with an undo and the error, so no removal is reported for an edit that was taken back. A test should pin down one dropped tick, two ticks at the same coordinate, and the unchanged text when none is dropped.

@@ -379,6 +379,9 @@
     std::vector<DimensionRecord> records;
     records.reserve(dimensionService->records().size());
     int moved = 0;
+    // Vertex ids of the ticks that the new origin removes. The reply names them, because moving the
+    // origin away again does not bring them back.
+    QStringList removedTicks;
     for (const DimensionRecord& record : dimensionService->records()) {
         // Records of other groups, and members without a stored tick point to measure to, are
         // carried over unchanged; leaving them out would delete them.
@@ -390,9 +393,11 @@
         // The axis is a unit vector, so the dot product is the signed distance along it: with the
         // origin at x = 5, a point at x = 20 gives 15 and one at x = -3 gives -8.
         const double offset = axis.Dot(gp_Vec(origin, record.references.front().point));
-        // A tick on the new origin has no offset left to show.
-        if (std::abs(offset) <= velto::kCoincidentPointTolerance)
+        // A tick level with the new origin has no offset left to show, so its record is left out.
+        if (std::abs(offset) <= velto::kCoincidentPointTolerance) {
+            removedTicks.append(record.references.front().id);
             continue;
+        }
         DimensionRecord& member = records.emplace_back(record);
         // The second point is the tick projected onto the axis through the new origin. It uses the
         // signed offset, so a tick at -8 stays on its own side although its value is shown as 8.
@@ -412,6 +417,11 @@
     dimensionService->replaceAllDimensions(std::move(records));
     dimensionService->normalizeProgressiveGroup(groupId);
     dimensionService->commitTransaction();
+    if (!removedTicks.isEmpty()) {
+        // One arg() call for both values: a stored id may hold a percent sign.
+        return finishGroupEdit(tr("Changed origin of progressive group %1; removed ticks on the new origin: %2")
+                                   .arg(groupId.left(8), removedTicks.join(QStringLiteral(", "))));
+    }
     return finishGroupEdit(tr("Changed origin of progressive group %1").arg(groupId.left(8)));
 }
 
